When a scenario that already has both archives is packed again with flags 3 and the .szp fails, the call deletes the .pzp. The earlier .pzp was already overwritten, so an old .szp is left on its own and the project files' archive is gone.

A failed repack should leave the earlier .pzp in place beside the earlier .szp. A first pack that fails should still leave no .pzp. If the earlier .pzp cannot be safeguarded, answer 0 and replace neither archive. Delete_ZippedFiles should also clear anything an interrupted repack leaves behind.

With flags 3, PackScenario writes the .pzp first and then the .szp. If the second PackArchive fails, the branch under "Never leave half a pair behind" removes project_archive. That is right for a first pack, where the only .pzp in the directory is the one this call has just written. It is wrong for a repack, because by then the first PackArchive has already replaced the .pzp of the previous successful pack.

Take a directory that holds Base.pzp with content A1 and Base.szp with content B1, and call with flags 3. The first PackArchive succeeds, so Base.pzp now holds A2. Suppose the second fails, for instance because a file in a subdirectory cannot be read. The engine's header says that an archive is replaced only once the new one is whole, so Base.szp is still B1. The present code then removes Base.pzp, and what remains is B1 alone. That is exactly the half pair the comment promises to avoid, and A1 is lost for good.

This does more harm than the 0 answer suggests. UnpackScenario is documented to answer 1 whenever no archive it found was refused, so a missing .pzp does not count as a failure. A later unpack of that directory would restore the subdirectory files from B1, bring back none of the project's own files, and still report success.

What I want is for a failed flags 3 call to leave the two archives as it found them. With A1 and B1 before the call, A1 and B1 should be there after it. With nothing there before, no .pzp should remain, which is what happens today and what the header of PackScenario describes. So the existing removal has to stay for the case without an earlier archive, and only the case with one gains a restore.

One alternative is to pack the .pzp under a working name and move it into place after the .szp succeeds. I decide against it for two reasons. If the .pzp cannot take its final name, for example because a directory has that name, this would only come out after the new .szp is in place, whereas today a failing first archive stops the second. Also, the old .pzp would lie in the directory while a differently named archive is being built from it, and a wide mask could then pull the old archive into the new one.

Simply dropping the removal is no answer either. That would leave A2 next to B1, two halves from different packs, which looks complete and is not. So I copy the earlier .pzp before it is replaced and keep the copy until the .szp is written.

The copy has to live somewhere that PackArchive does not pick up, since the masks come from a user setting and may be broad. The engine documents that files matching "*.lck" are never packed, so KeptPath appends ".lck" to the archive path. Base.pzp is kept as Base.pzp.lck, in the same directory, where the call must be able to write anyway. Its extension is neither pzp nor szp, so a search by either extension does not find it.

I put the bookkeeping in a small class, ArchiveKeeper, whose destructor decides the outcome. Keep makes the copy when an archive exists, Replaced records that the new .pzp is in place, and Accept records that the .szp followed. If the object is destroyed after Replaced but without Accept, it puts the old archive back. Using a destructor also covers an exception that leaves the second PackArchive, for example from a progress callback, where the present code runs no cleanup at all.

Putting the archive back must work when the disk is nearly full, since that is a likely cause of the second pack failing. CopyFile replaces its target atomically, so for a moment it needs room for another whole file. PutBack therefore tries the copy once. If that fails, it removes the new .pzp to free its space and tries again. If the second attempt fails too, the kept file stays on disk, because it is then the only copy of the earlier archive.

If Keep itself fails, I return 0 before either archive is touched. Going on would mean starting a repack that cannot be undone, which is the fault I am fixing. This is a change a caller can notice: a repack with too little room for the copy now answers 0, although the pack alone might have fitted. The object commit and DisplayMapper::Store still run before that point, so a refused repack commits just as a failed one does now.

The other flag values must not change. With flags 1 alone, Keep, Replaced and Accept are not called, so no copy is made and the destructor does nothing. With flags 2 alone, the .pzp is not touched, as before, and flags 0 still answers 1. With flags 3 and a failing first archive, Replaced is never called, so the destructor only discards the copy and the .szp step is skipped as it is today.

A process killed in the middle can leave Base.pzp.lck behind. The next successful flags 3 call removes it, because an accepted pack clears the kept path even when this call made no copy. Delete_ZippedFiles should clear it as well, since a caller who deletes the scenario's archives does not expect a complete copy of one to survive. I do not restore from such a leftover automatically, because nothing in the directory tells whether the .szp beside it is older or newer.

The cost is one extra copy of the .pzp for each repack with both flags. It is a copy of an already compressed file, made next to a step that reads and compresses the sources, so I consider it acceptable. A first pack copies nothing.

A test should pack with flags 3, keep the bytes of Base.pzp, change a project file, make the .szp step fail, and pack again. It should expect 0, the same bytes in Base.pzp and no Base.pzp.lck. A second test should cover the same failure without earlier archives and expect no .pzp. A third should place a Base.pzp.lck beside the archives and check that Delete_ZippedFiles removes all three files.

@@ -4,11 +4,13 @@
  * progress window, while FindArchive in turn uses two of them to choose and rename a misnamed
  * archive. Objects are committed before a project archive is packed and before anything is
  * unpacked. The .pzp is handled before the .szp in both directions, and a failure with the first
- * stops the second.
+ * stops the second. When both are packed, a copy of the earlier .pzp is kept until the new .szp is
+ * written, so that a failure there can put the earlier pair back.
  */
 #include "project/session/scenario_packing.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/files.h"
 #include "platform/fs/name_check.h"
@@ -44,6 +46,59 @@
 std::string ArchivePath(const std::string& dir, const char* scenario, const char* extension) {
   return pl::fs::Join(dir, std::string(scenario) + "." + extension);
 }
+
+// Where the earlier .pzp is kept while both archives are packed anew. The engine never packs lock
+// files ("*.lck"), so the copy cannot get into an archive whatever the masks say, and its extension
+// keeps it from being taken for an archive when one is looked for.
+std::string KeptPath(const std::string& archive) { return archive + ".lck"; }
+
+// Keeps the archive that a pack of both is about to replace, until the second one is written too.
+// Destroyed after Replaced() but without Accept(), it puts the directory back as it was: the
+// earlier archive under its name again, or no archive when there was none.
+class ArchiveKeeper {
+ public:
+  explicit ArchiveKeeper(std::string archive) : archive_(std::move(archive)), kept_(KeptPath(archive_)) {}
+  ~ArchiveKeeper() {
+    if (replaced_ && !accepted_) {
+      PutBack();
+    } else if (accepted_ || copied_) {
+      // After an accepted pack this also clears a copy left by a pack that was killed.
+      RemoveKept();
+    }
+  }
+  ArchiveKeeper(const ArchiveKeeper&) = delete;
+  ArchiveKeeper& operator=(const ArchiveKeeper&) = delete;
+
+  // Copies the archive aside; true as well when there is none to keep.
+  bool Keep() {
+    if (!pl::fs::Exists(archive_)) return true;
+    copied_ = pl::fs::CopyFile(archive_, kept_).ok();
+    return copied_;
+  }
+  // The new archive is in place of the earlier one.
+  void Replaced() { replaced_ = true; }
+  // The second archive is written as well: the new pair stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  void PutBack() {
+    if (copied_ && pl::fs::CopyFile(kept_, archive_).ok()) {
+      RemoveKept();
+      return;
+    }
+    pl::IgnoreFailure(pl::fs::RemoveFile(archive_), "cleanup; the call answers 0");
+    // A full disk may have refused the copy above. Without the new archive there is more room. If
+    // the copy fails again, the kept file stays, as nothing else holds the earlier archive.
+    if (copied_ && pl::fs::CopyFile(kept_, archive_).ok()) RemoveKept();
+  }
+  void RemoveKept() { pl::IgnoreFailure(pl::fs::RemoveFile(kept_), "a spare copy; the archives are whole"); }
+
+  std::string archive_;
+  std::string kept_;
+  bool copied_ = false;
+  bool replaced_ = false;
+  bool accepted_ = false;
+};
 
 // The archive of `extension` for the scenario in `dir`: the scenario's own,
 // else the one misnamed archive there, offered for renaming first.
@@ -109,23 +164,29 @@
   const std::string dir = pl::fs::Join(pl::fs::Join(WithoutTrailingSeparators(base_directory), project), scenario);
   const std::vector<std::string> masks = CoreZipFileMasks();
   const std::string project_archive = ArchivePath(dir, scenario, "pzp");
+  // Only a call that packs both can leave halves of two different packs, so only such a call uses
+  // the keeper. For the others it does nothing.
+  const bool both = (flags & 1) && (flags & 2);
+  ArchiveKeeper keeper(project_archive);
   int result = 1;
   if (flags & 1) {
     // The commit runs before the files are read, so that what it writes can go into the archive.
     // With flags 2 alone the directory is packed as it lies.
     l_obj_commit(1);
     DisplayMapper::Store();
+    // Without a copy of the earlier .pzp a failure of the .szp could not be undone, so nothing is
+    // replaced then.
+    if (both && !keeper.Keep()) return 0;
     result = PackArchive(project_archive, dir, masks, ArchiveKind::kProject, progress).ok() ? 1 : 0;
+    if (both && result == 1) keeper.Replaced();
   }
   // The result starts at 1, so flags 2 alone gets here, and flags 0 packs nothing and answers 1.
-  // With flags 3 a failed first archive skips the second. The cleanup looks at flag 1 so that a
-  // .pzp this call did not write stays.
+  // With flags 3 a failed first archive skips the second.
   if ((flags & 2) && result == 1) {
     result = PackArchive(ArchivePath(dir, scenario, "szp"), dir, masks, ArchiveKind::kSecond, progress).ok() ? 1 : 0;
-    // Never leave half a pair behind.
-    if (result == 0 && (flags & 1)) {
-      pl::IgnoreFailure(pl::fs::RemoveFile(project_archive), "cleanup; the call answers 0");
-    }
+    // Never leave half a pair behind: unless the new pair is accepted here, the keeper takes the
+    // new .pzp away again and puts the earlier one, if any, back beside the earlier .szp.
+    if (both && result == 1) keeper.Accept();
   }
   return result;
 }
@@ -209,10 +270,13 @@
   return 1;
 }
 
-// Goes by the scenario's own name only, so a misnamed archive in the directory stays.
+// Goes by the scenario's own name only, so a misnamed archive in the directory stays. The copy of
+// the .pzp that a killed pack may have left goes too.
 void Delete_ZippedFiles(const char* directory, const char* scenario) {
   if (pl::core::IsEmptyText(directory) || pl::core::IsEmptyText(scenario) || !pl::fs::IsValidName(scenario)) return;
   const std::string dir = pl::session::WithoutTrailingSeparators(directory);
+  const std::string kept = pl::session::KeptPath(pl::session::ArchivePath(dir, scenario, "pzp"));
+  pl::IgnoreFailure(pl::fs::RemoveFile(kept), "seldom there; answers nothing");
   for (const char* extension : {"pzp", "szp"}) {
     pl::IgnoreFailure(pl::fs::RemoveFile(pl::session::ArchivePath(dir, scenario, extension)), "answers nothing");
   }
